The TIFF reading tests cover tiled files thinly. One picture, 20 x 18 in two by two tiles, is read, and one of its pixels is compared. Of its four tiles, only the last is cut and only the second is a byte short. A reader that misplaces a tile, or overlooks damage to the others, could pass. We want sound tiled files of several shapes compared pixel by pixel, including pictures that fill their tiles and pictures one tile wide or high. We also want damage to each tile refused, and no standard error output from reading tiled files.

The strip side of these tests takes a whole file, makes a list of damaged copies and expects each one to be refused. The tile side has no such list. `tiledTiff` takes no argument and builds one picture, and `TilesThatDoNotHoldTheirPixelsAreRefused` writes out three damaged copies by hand. Those three are the file cut 100 bytes from its end, tile 1 with a byte count of 255, and a directory that announces three tiles where four are needed.

That leaves room for real mistakes in a reader. A check that looks only at tiles 1 and 3 would satisfy all three cases, because tiles 0 and 2 are never the damaged ones. The sound file is checked at a single pixel, (19, 17), whose level is 19 * 11 + 17 = 226. A reader that placed the last tile correctly and swapped the others would still pass.

The shape matters as much as the damage. In a 20 x 18 picture with 16 x 16 tiles, the right column and the bottom row are both partly used, and there are two tiles each way. Computing the tiles across by rounding down and adding one also gives 2 here, so an off-by-one of that kind stays hidden. With a width of 32 the same formula gives 3 instead of 2. A shape that fills its tiles exactly is therefore worth having beside the existing one.

Two more shapes separate the directions. A 5 x 40 picture is one tile across and three down, and a 40 x 5 picture is three across and one down. Code that confuses columns with rows gets away with it when both are two, but not with these. I keep 20 x 18 as the first shape, so the present case stays covered.

The builder has to stop assuming four tiles. At present the counts table lies 16 bytes after the offsets and the pixels lie 32 bytes after them, which is right only for four LONG values in each table. The tile's column and row also come from `t % 2` and `t / 2`. I derive the table sizes from the number of tiles, and the tile's place from the number of tiles across. For 20 x 18 this gives the same layout as now: offsets at 134, counts at 150, pixels at 166, and 1190 bytes in all.

One limit of the builder needs care. A single LONG value is kept inside the directory entry, not in a table elsewhere, so a one-tile picture would need a different way of writing tags 324 and 325. I do not add that branch. Each shape I choose has three or four tiles, and a comment on the shapes says that they need at least three. That number also matters for the copy that announces a tile fewer, which still has two values or more and so still points at a table.

For the sound files I compare the whole picture. `pictureOf` and `maxColourDifference` already exist in the picture fixtures, so the expected picture can be made from the same level function that the builder uses, and a difference of 0 is required in blue, green and red. The comparison includes pixel (19, 17), so the present check is not lost. I assert the width and height first, because `maxColourDifference` walks the two pixel arrays together and relies on equal sizes.

The levels wrap, and that is harmless. In the 40 x 5 picture, pixel (39, 4) has 39 * 11 + 4 = 433, which is stored as 177. Taking a pixel from the neighbouring tile on the left shifts the level by 176, and from two tiles away by 352, which is 96 modulo 256. Neither shift is a multiple of 256, so a misplaced tile shows up as a wrong colour.

The damaged copies go into a helper beside `cutsOf`, since both do the same job and return the same `CutTiff` list. I considered adding tiles to `cutsOf` itself, but it works on tag 279 and chooses strips by position, so a second set of tags would only make it harder to read. The tile helper keeps the cut at the end of the file and the missing tile. It then visits each tile in turn, once with its count a byte too small and once with its offset moved so that its last 100 bytes lie past the end.

Take the 20 x 18 file and tile 0. The present test never damages that tile. With the new helper, one copy has count 255 for it where 256 bytes are needed. Another copy has its offset at 1190 - 256 + 100 = 1034, so the tile would end at 1290 in a file of 1190 bytes. In both copies the remaining tiles are sound, so a refusal can only come from tile 0. In the cut file, by contrast, the damaged tile is always the last one.

I expect these refusals from the checks that already hold. The present test already requires both `tiffStructureSound` and `decodedPicture` to refuse a tile that is a byte short and a tile that runs 100 bytes past the end. The new cases ask the same of the other positions and shapes, with the same margins. I leave out damage whose treatment these lines do not settle, such as a tile with a count of zero, because I would be guessing at the intended answer.

I also assert that `tiffStructureSound` accepts each whole file before any copy is damaged. Without that, a check that refused, say, every picture one tile across would make the damaged cases pass for the wrong reason. The decode of the whole file probably depends on the same check, but a direct assertion shows at once which layer is at fault. The shape's sides and the kind of damage are both traced, so a failure names the exact case.

The test on standard error reads a picture that the program itself saves and a damaged LZW file, but no tiles. Reading tiles probably takes a different path through the TIFF library, so I add a sound tiled file and a damaged one inside the same capture. The captured text must still be empty. The later check that messages reach the watch is unaffected, because the LZW file is still read there.

Finally, the comment at the top speaks only of strips, although tiles are already tested below it. I mention tiles there, and say that the tiled files are uncompressed, so that nobody assumes the compressions listed for strips are also tried on tiles. No program code needs to change: these are new expectations on behaviour that the existing cases already require in a narrower form.

@@ -1,6 +1,7 @@
-// TIFF files whose strips do not decode whole, or whose colour map or other
-// tag values are missing: cut short, or a strip's bytes cut, for each
-// compression FreeImage writes. Every road that reads a picture file
+// TIFF files whose strips or tiles do not decode whole, or whose colour map
+// or other tag values are missing: cut short, or a strip's bytes cut, for each
+// compression FreeImage writes, or a tile's bytes cut in files of
+// uncompressed tiles. Every road that reads a picture file
 // refuses them rather than showing a picture the file does not hold. And
 // the TIFF library under FreeImage keeps quiet on standard error.
 #include "DecodeHere.h"
@@ -131,6 +132,30 @@
     for (const OutsideValues& v : valuesOutsideEntries(whole))
         cuts.push_back({"file cut inside the values of tag " + std::to_string(v.tag),
                         Bytes(whole.begin(), whole.begin() + long(v.at + v.bytes / 2))});
+    return cuts;
+}
+
+// The damaged copies of one file of tiledTiff: the file cut inside its last
+// tile, a tile fewer than the picture needs, and each tile in turn a byte
+// short, or placed with its last 100 bytes past the file's end.
+std::vector<CutTiff> tileCutsOf(const Bytes& whole)
+{
+    const std::vector<uint32_t> counts = testing::tiffValues(whole, 325);
+    std::vector<CutTiff> cuts = {{"file cut inside the last tile", Bytes(whole.begin(), whole.end() - 100)}};
+    Bytes fewer = whole;
+    // How many values tags 324 and 325 announce, the directory's last two entries.
+    for (size_t at : {size_t(8 + 2 + 12 * 8 + 4), size_t(8 + 2 + 12 * 9 + 4)})
+        put32(fewer, at, uint32_t(counts.size() - 1));
+    cuts.push_back({"a tile fewer than the picture needs", fewer});
+    for (size_t t = 0; t < counts.size(); ++t) {
+        const std::string tile = "tile " + std::to_string(t);
+        Bytes b = whole;
+        testing::setTiffValue(b, 325, t, counts[t] - 1);
+        cuts.push_back({tile + " a byte short", b});
+        b = whole;
+        testing::setTiffValue(b, 324, t, uint32_t(whole.size()) - counts[t] + 100);
+        cuts.push_back({tile + " reaching past the end", b});
+    }
     return cuts;
 }
 
@@ -214,14 +239,27 @@
     EXPECT_FALSE(tiffStructureSound(b));
 }
 
-// A 20 x 18 grey TIFF of 8 bits in uncompressed tiles of 16 x 16 (two
-// across, two down), built byte by byte: header, directory, then the four
-// tiles; grey level x * 11 + y.
-Bytes tiledTiff()
-{
-    constexpr uint32_t w = 20, h = 18, tile = 16, tiles = 4, entries = 10;
+// The sides of the tiled pictures: tiles partly used at the right and the
+// bottom, tiles all filled, one tile across, one tile down. Each needs three
+// tiles or more, so that the tiles' offsets and counts lie in tables.
+constexpr uint32_t kTile = 16;
+struct TiledShape {
+    uint32_t w, h;
+    uint32_t across() const { return (w + kTile - 1) / kTile; }
+    uint32_t tiles() const { return across() * ((h + kTile - 1) / kTile); }
+};
+const TiledShape kTiledShapes[] = {{20, 18}, {32, 32}, {5, 40}, {40, 5}};
+uint8_t tiledLevel(uint32_t x, uint32_t y) { return uint8_t(x * 11 + y); }
+
+// A grey TIFF of 8 bits in uncompressed tiles of 16 x 16, built byte by
+// byte: header, directory, the tiles' offsets and byte counts, then the
+// tiles, row by row; grey level tiledLevel(x, y).
+Bytes tiledTiff(const TiledShape& shape)
+{
+    constexpr uint32_t entries = 10;
+    const uint32_t w = shape.w, h = shape.h, across = shape.across(), tiles = shape.tiles();
     const uint32_t dirEnd = 8 + 2 + 12 * entries + 4;
-    const uint32_t offsetsAt = dirEnd, countsAt = dirEnd + 16, pixelsAt = dirEnd + 32;
+    const uint32_t offsetsAt = dirEnd, countsAt = offsetsAt + 4 * tiles, pixelsAt = countsAt + 4 * tiles;
     Bytes b = {'I', 'I', 42, 0};
     testing::addLE32(b, 8);
     testing::addLE16(b, entries);
@@ -237,17 +275,17 @@
     entry(259, 3, 1, 1);                 // no compression
     entry(262, 3, 1, 1);                 // black is zero
     entry(277, 3, 1, 1);
-    entry(322, 4, 1, tile);
-    entry(323, 4, 1, tile);
+    entry(322, 4, 1, kTile);
+    entry(323, 4, 1, kTile);
     entry(324, 4, tiles, offsetsAt);
     entry(325, 4, tiles, countsAt);
     testing::addLE32(b, 0);              // no next directory
-    for (uint32_t t = 0; t < tiles; ++t) testing::addLE32(b, pixelsAt + t * tile * tile);
-    for (uint32_t t = 0; t < tiles; ++t) testing::addLE32(b, tile * tile);
+    for (uint32_t t = 0; t < tiles; ++t) testing::addLE32(b, pixelsAt + t * kTile * kTile);
+    for (uint32_t t = 0; t < tiles; ++t) testing::addLE32(b, kTile * kTile);
     for (uint32_t t = 0; t < tiles; ++t)
-        for (uint32_t y = 0; y < tile; ++y)
-            for (uint32_t x = 0; x < tile; ++x)
-                b.push_back(uint8_t((t % 2 * tile + x) * 11 + t / 2 * tile + y));
+        for (uint32_t y = 0; y < kTile; ++y)
+            for (uint32_t x = 0; x < kTile; ++x)
+                b.push_back(tiledLevel(t % across * kTile + x, t / across * kTile + y));
     return b;
 }
 
@@ -255,28 +293,30 @@
 {
     ScopedContext context;
     PictureTempDir dir;
-    const Bytes whole = tiledTiff();
     const std::string path = dir.path("tiles.tif");
-    writeFile(path, whole);
-    const DecodedPicture o = decodedPicture(path, "tif");
-    ASSERT_TRUE(o.ok);
-    ASSERT_EQ(o.picture.width, 20);
-    ASSERT_EQ(o.picture.height, 18);
-    EXPECT_EQ(o.picture.row(17)[4 * 19], 19 * 11 + 17);   // the last tile's part inside the picture
-
-    ASSERT_EQ(testing::tiffValues(whole, 325).size(), 4u);
-    std::vector<CutTiff> cuts = {{"file cut inside the last tile", Bytes(whole.begin(), whole.end() - 100)}};
-    Bytes shortTile = whole;
-    testing::setTiffValue(shortTile, 325, 1, 255);
-    cuts.push_back({"a tile a byte short", shortTile});
-    Bytes threeTiles = whole;
-    for (size_t at : {size_t(8 + 2 + 12 * 8 + 4), size_t(8 + 2 + 12 * 9 + 4)}) put32(threeTiles, at, 3);
-    cuts.push_back({"three tiles for four places", threeTiles});
-    for (const CutTiff& cut : cuts) {
-        SCOPED_TRACE(cut.what);
-        EXPECT_FALSE(tiffStructureSound(cut.bytes));
-        writeFile(path, cut.bytes);
-        EXPECT_FALSE(decodedPicture(path, "tif").ok);
+    for (const TiledShape& shape : kTiledShapes) {
+        SCOPED_TRACE(std::to_string(shape.w) + " x " + std::to_string(shape.h));
+        const Bytes whole = tiledTiff(shape);
+        ASSERT_EQ(testing::tiffValues(whole, 325), std::vector<uint32_t>(shape.tiles(), kTile * kTile));
+        EXPECT_TRUE(tiffStructureSound(whole));
+        writeFile(path, whole);
+        const DecodedPicture o = decodedPicture(path, "tif");
+        ASSERT_TRUE(o.ok);
+        ASSERT_EQ(o.picture.width, int(shape.w));
+        ASSERT_EQ(o.picture.height, int(shape.h));
+        // Every tile in its place, and only its part inside the picture.
+        const DibRecord expected = testing::pictureOf(int(shape.w), int(shape.h), [](int x, int y) {
+            const uint8_t level = tiledLevel(uint32_t(x), uint32_t(y));
+            return std::array<uint8_t, 3>{level, level, level};
+        });
+        EXPECT_EQ(testing::maxColourDifference(o.picture, expected), 0);
+
+        for (const CutTiff& cut : tileCutsOf(whole)) {
+            SCOPED_TRACE(cut.what);
+            EXPECT_FALSE(tiffStructureSound(cut.bytes));
+            writeFile(path, cut.bytes);
+            EXPECT_FALSE(decodedPicture(path, "tif").ok);
+        }
     }
 }
 
@@ -287,11 +327,17 @@
     const std::string path = dir.path("quiet.tif");
     const std::string damaged = dir.path("damaged.tif");
     writeFile(damaged, cutsOf(tiffOf(TIFF_LZW))[3].bytes);
+    const std::string tiled = dir.path("tiled.tif");
+    const std::string damagedTiles = dir.path("damagedtiles.tif");
+    writeFile(tiled, tiledTiff(kTiledShapes[0]));
+    writeFile(damagedTiles, tileCutsOf(tiledTiff(kTiledShapes[0]))[0].bytes);
     const mFormat::ReaderMessages kept;
     const std::string said = testing::standardErrorOf(dir.path("stderr.txt"), [&] {
         EXPECT_TRUE(mBitmap::SaveImageFile(path, "tif", testing::makePicture(9, 7)));
         EXPECT_TRUE(decodedPicture(path, "tif").ok);
         EXPECT_FALSE(decodedPicture(damaged, "tif").ok);
+        EXPECT_TRUE(decodedPicture(tiled, "tif").ok);
+        EXPECT_FALSE(decodedPicture(damagedTiles, "tif").ok);
     });
     EXPECT_EQ(said, "");
     // The libraries' messages still reach a watch.
